The frame binding tests check rows by sample. After scrolling the analog inputs they read the first and last row labels. Typing a digital input name is tried in one row, and nothing checks that the other inputs keep theirs. Reserving inputs checks four labels of nine. A wrongly bound row in between would pass. The tests should compare the full set of labels on these pages and the names of all inputs after typing. Base unit contents, row typing, station name, expansion unit contents and analog output details should be separate cases, so a failure points at its subject.

The weakness lies in how these tests read a list of rows. The analog input page of the expansion unit has eight rows on thirteen inputs. The present check scrolls to the maximum and reads `AnalogInputRows[0]` and `AnalogInputRows[7]`, expecting "AIn6" and "PWR". The six rows between them are never read, and neither is any position between the two ends of the scroll bar.

Take a frame that at the maximum shows "AIn6", "AIn6", "AIn7" and so on, with "PWR" in the last row. The present lines accept it, because both sampled labels are right. A comparison of all eight labels against "AIn6" to "AIn12" followed by "PWR" rejects it, and the failure prints both lists, so the wrong row is easy to spot.

Typing has the same gap. The base unit test types "Door" into the second digital input row and reads back only input 1. If that row's editor also wrote into input 2, the test would still pass. On the analog side, typing "Tank" into the first row after scrolling is checked against input 5 and input 0, which leaves the other eleven inputs unexamined.

For names, the simplest sound check is to read all of them before typing, change the one expected entry in that copy, type, and compare the whole list again. This needs no assumption about default names, which matters because the supply input may well start with a name of its own. The one default the present test does state, an empty name on input 0, stays as an explicit expectation.

For the digital inputs I go through all eight rows, typing "DoorA" to "DoorH" and comparing the full list after each one. When the third row is typed, the expected list holds "DoorA", "DoorB" and "DoorC", then the five names that were there at the start. A row bound to its neighbour fails at that step, and `SCOPED_TRACE` gives its index. The ninth row, labelled "PWW", is left out because it is not one of the eight inputs that `DigitalInputCount` covers.

For the analog scroll I check each position and not just the ends. The full list of labels is "AIn1" to "AIn12" and then "PWR", thirteen entries. With eight rows the bar's maximum has to be 5, and the test asserts that the maximum plus the row count equals the list's length before it slices the list. Position 0 must then show "AIn1" to "AIn8", and position 1 "AIn2" to "AIn9". That assertion also keeps the slice inside the list if the scroll range is ever wrong.

One position per row is an inference, but a well-supported one. The last position starts at "AIn6", which is exactly five inputs in, and the numbered-event columns follow their bar the same way: at value 20 the first column reads "20". After the loop the bar stands at its maximum, which is where the typing check needs it. There the first row belongs to input 5 and the seventh to input 11, so I type into both and compare all the names after that.

The comparisons need a little support in the fixture, since the base unit test already spells out two label loops and a counting loop by hand. `Labels` reads every row of a list, `ShownLabels` reads those whose name editor is visible on a page, and `Numbered` builds the expected sequence with an optional closing label. The first two are templates because the row types are distinct structs that share only member names. `NumberedEventColumn` has no `Name` member, which is why the filtered and the unfiltered reading are two functions and not one with an optional page.

I considered leaving the loops in place and adding more single-row expectations. That would take many lines per page, and each expectation would still be a sample. Comparing vectors also matches what the base unit test does today for its digital and analog input labels, so the style stays familiar.

The base unit test also mixes subjects: which controls the unit shows, then typing into a row, then the rule that a station name takes no full stop. I split these into three cases. The station name case selects `SheetGeneral` itself, because it no longer inherits a page from the typing that used to come before it. Its expectations do not change: "North.7" leaves the default file name alone and "North7" is taken.

The scrolling test likewise opens with checks on the expansion unit's contents and ends with the analog outputs. The contents become a case of their own, where I also expect eight visible digital output rows. The base unit shows four, and the module's header describes the expansion board as adding outputs 4 to 7, so eight is the matching count. The checks on the port box, the analog output tab and the two analog output rows move there as they are.

The analog output case builds its own expansion unit and clicks the details button of the second row, then of the first. Today only the second is clicked, so nothing shows that the dialog moves to another output or that the earlier button comes up again. The analog input rows already demonstrate that behaviour for their dialog, and the present comment says the outputs work alike, so I expect the same here.

Two smaller places gain from the same reading. With the event bar at 20, all sixteen columns are compared with "20" to "35" and not just the first one. With three inputs reserved, all nine digital input labels are compared: the first three carry a star, "DIn4" to "DIn8" and "PWW" do not. After the refused count of 1, the whole list must be plain again, where today only "DIn1" is read, so a star left on the second or third row would go unnoticed.

None of this weakens an existing expectation. Each sampled label is an element of a list now compared in full, and the typed row and its input are still paired, with the other inputs added. The visibility conditions on the output and analog input rows stay the same, since `ShownLabels` tests the name editor just as the present loops do. What still has to be checked is that every new case passes when run alone, because each now builds its own frame and does not lean on the state left by earlier steps.

@@ -42,6 +42,29 @@
     return *frame;
   }
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+  // The labels of all the rows of a list, in their order.
+  template <class Row> static std::vector<std::string> Labels(const std::vector<Row>& rows)
+  {
+    std::vector<std::string> labels;
+    for (const Row& r : rows) labels.push_back(Text(r.Label));
+    return labels;
+  }
+  // The labels of the rows whose name edit shows on the page.
+  template <class Row> static std::vector<std::string> ShownLabels(const std::vector<Row>& rows, const QWidget* page)
+  {
+    std::vector<std::string> labels;
+    for (const Row& r : rows)
+      if (r.Name->isVisibleTo(page)) labels.push_back(Text(r.Label));
+    return labels;
+  }
+  // The prefix with each number from first to last, then the label that ends the list, if any.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last, const std::string& end = {})
+  {
+    std::vector<std::string> labels;
+    for (int n = first; n <= last; ++n) labels.push_back(prefix + std::to_string(n));
+    if (!end.empty()) labels.push_back(end);
+    return labels;
+  }
   void Type(QLineEdit* edit, const QString& text)
   {
     edit->setFocus();
@@ -65,16 +88,9 @@
 {
   TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeBase);
   EXPECT_EQ(TFrameKXA7::CurrentFrameKXA7, &f);
-  std::vector<std::string> labels;
-  for (const DigitalInputRow& r : f.DigitalInputRows) labels.push_back(Text(r.Label));
-  EXPECT_EQ(labels, (std::vector<std::string>{"DIn1", "DIn2", "DIn3", "DIn4", "DIn5", "DIn6", "DIn7", "DIn8", "PWW"}));
-  int outputs = 0;
-  for (const DigitalOutputRow& r : f.DigitalOutputRows) outputs += r.Name->isVisibleTo(f.SheetDOuts) ? 1 : 0;
-  EXPECT_EQ(outputs, 4);
-  std::vector<std::string> ains;
-  for (const AnalogInputRow& r : f.AnalogInputRows)
-    if (r.Name->isVisibleTo(f.SheetAIns)) ains.push_back(Text(r.Label));
-  EXPECT_EQ(ains, (std::vector<std::string>{"AIn1", "AIn2", "PWR"}));
+  EXPECT_EQ(Labels(f.DigitalInputRows), Numbered("DIn", 1, 8, "PWW"));
+  EXPECT_EQ(ShownLabels(f.DigitalOutputRows, f.SheetDOuts).size(), 4u);
+  EXPECT_EQ(ShownLabels(f.AnalogInputRows, f.SheetAIns), Numbered("AIn", 1, 2, "PWR"));
   EXPECT_FALSE(f.PageControlKXA7->isTabVisible(f.PageControlKXA7->indexOf(f.SheetAOuts)));
   EXPECT_FALSE(f.SBarAnaIn->isVisibleTo(f.SheetAIns));
   // Bound fixed controls show; the ones the module leaves unbound stay hidden.
@@ -85,11 +101,32 @@
   EXPECT_FALSE(f.CheckPwrBoxCpl->isVisibleTo(f.GroupSpecialIns));
   EXPECT_FALSE(f.SBtnSwitchOff->isVisibleTo(f.GroupSpecialActions));
   EXPECT_TRUE(f.SBtnSwitchOn->isVisibleTo(f.GroupSpecialActions));
-
-  // Typing into a row edits the item bound to it.
+}
+
+// Typing into a row edits the input bound to it and leaves the names of the others alone.
+TEST_F(FrameBindingTest, TypingIntoADigitalInputRowNamesItsInputAlone)
+{
+  TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeBase);
   f.PageControlKXA7->setCurrentWidget(f.SheetDIns);
-  Type(f.DigitalInputRows[1].Name, "Door");
-  EXPECT_EQ(module.DigitalInput(1)->Name->GetBytes(), "Door");
+  const auto names = [this] {
+    std::vector<std::string> all;
+    for (int i = 0; i < module.DigitalInputCount(); ++i) all.push_back(module.DigitalInput(i)->Name->GetBytes());
+    return all;
+  };
+  std::vector<std::string> want = names();
+  ASSERT_EQ(want.size(), 8u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    want[i] = std::string("Door") + char('A' + i);
+    Type(f.DigitalInputRows[i].Name, QString::fromStdString(want[i]));
+    EXPECT_EQ(names(), want);
+  }
+}
+
+TEST_F(FrameBindingTest, TheStationNameTakesNoFullStop)
+{
+  TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeBase);
+  f.PageControlKXA7->setCurrentWidget(f.SheetGeneral);
   // A station name takes no full stop: the text is not taken, never "North7" from "North.7".
   const std::string name = module.DefaultFileName();
   Type(f.EditStationName, "North.7");
@@ -149,20 +186,45 @@
   }
 }
 
-TEST_F(FrameBindingTest, ScrollingMovesTheAnalogInputsOfTheExpansionUnitThroughTheRows)
+TEST_F(FrameBindingTest, TheExpansionUnitShowsItsEightOutputsAndTheAnalogOutputs)
 {
   TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeExpansion);
+  EXPECT_EQ(ShownLabels(f.DigitalOutputRows, f.SheetDOuts).size(), 8u);
   EXPECT_LT(f.AnalogOutputRows.back().Name->geometry().bottom(), f.GroupKXAXPort->y()) << "the port box below the rows";
   EXPECT_TRUE(f.PageControlKXA7->isTabVisible(f.PageControlKXA7->indexOf(f.SheetAOuts)));
   EXPECT_EQ(f.AnalogOutputRows.size(), 2u);
+}
+
+TEST_F(FrameBindingTest, ScrollingMovesTheAnalogInputsOfTheExpansionUnitThroughTheRows)
+{
+  TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeExpansion);
   f.PageControlKXA7->setCurrentWidget(f.SheetAIns);
   ASSERT_TRUE(f.SBarAnaIn->isVisible());
-  f.SBarAnaIn->setValue(f.SBarAnaIn->maximum());
-  EXPECT_EQ(Text(f.AnalogInputRows[0].Label), "AIn6");
-  EXPECT_EQ(Text(f.AnalogInputRows[7].Label), "PWR");
+  // Each step of the scroll bar moves every row on by one input; the supply input comes last.
+  const std::vector<std::string> all = Numbered("AIn", 1, 12, "PWR");
+  const int shown = int(f.AnalogInputRows.size());
+  ASSERT_EQ(f.SBarAnaIn->maximum() + shown, int(all.size()));
+  for (int at = 0; at <= f.SBarAnaIn->maximum(); ++at) {
+    SCOPED_TRACE(at);
+    f.SBarAnaIn->setValue(at);
+    EXPECT_EQ(ShownLabels(f.AnalogInputRows, f.SheetAIns),
+              std::vector<std::string>(all.begin() + at, all.begin() + at + shown));
+  }
+  // At the end of the bar the rows edit the inputs they show, and no others.
+  const auto names = [this] {
+    std::vector<std::string> held;
+    for (int i = 0; i < module.AnalogInputCount(); ++i) held.push_back(module.AnalogInput(i)->NameSetting.GetBytes());
+    return held;
+  };
+  std::vector<std::string> want = names();
+  ASSERT_EQ(want.size(), all.size());
+  EXPECT_EQ(want[0], "");
+  want[5] = "Tank";
   Type(f.AnalogInputRows[0].Name, "Tank");
-  EXPECT_EQ(module.AnalogInput(5)->NameSetting.GetBytes(), "Tank");
-  EXPECT_EQ(module.AnalogInput(0)->NameSetting.GetBytes(), "");
+  EXPECT_EQ(names(), want);
+  want[11] = "TankB";
+  Type(f.AnalogInputRows[6].Name, "TankB");
+  EXPECT_EQ(names(), want);
   f.SBarAnaIn->setValue(0);
   EXPECT_EQ(f.AnalogInputRows[5].Name->text(), "Tank");
 
@@ -194,13 +256,21 @@
   dialogs.ActionList->BtnOkClick();
   analogInput.close();
   EXPECT_FALSE(f.AnalogInputRows[4].Details->isDown());
-
-  // The analog outputs open theirs alike.
+}
+
+// The analog outputs open their dialog as the inputs do: the button of the shown output alone is down.
+TEST_F(FrameBindingTest, TheDetailsButtonsOpenTheirAnalogOutputs)
+{
+  TFrameKXA7& f = Build(VPluggedMemoryMapA4__D3__80::TypeExpansion);
   f.PageControlKXA7->setCurrentWidget(f.SheetAOuts);
-  QTest::mouseClick(f.AnalogOutputRows[1].Details, Qt::LeftButton);
-  EXPECT_EQ(analogOutput.Output(), module.AnalogOutput(1));
-  EXPECT_TRUE(f.AnalogOutputRows[1].Details->isDown());
-  EXPECT_FALSE(f.AnalogOutputRows[0].Details->isDown());
+  ASSERT_EQ(f.AnalogOutputRows.size(), 2u);
+  for (const int n : {1, 0}) {
+    SCOPED_TRACE(n);
+    QTest::mouseClick(f.AnalogOutputRows[size_t(n)].Details, Qt::LeftButton);
+    EXPECT_EQ(analogOutput.Output(), module.AnalogOutput(n));
+    EXPECT_TRUE(f.AnalogOutputRows[size_t(n)].Details->isDown());
+    EXPECT_FALSE(f.AnalogOutputRows[size_t(1 - n)].Details->isDown());
+  }
 }
 
 TEST_F(FrameBindingTest, ActionButtonsOpenTheirListAndShowItOpen)
@@ -225,7 +295,7 @@
   // The numbered-event columns follow their scroll bar.
   f.PageControlKXA7->setCurrentWidget(f.SheetAdvanced);
   f.SBarVDigIn->setValue(20);
-  EXPECT_EQ(Text(f.NumberedEventColumns[0].Label), "20");
+  EXPECT_EQ(Labels(f.NumberedEventColumns), Numbered("", 20, 35));
   module.Settings.ReservedInputs->LoadValue(8);
   QTest::mouseClick(f.NumberedEventColumns[3].Button, Qt::LeftButton);
   EXPECT_EQ(window.List(), module.ActionList(0x1000 + 23));
@@ -249,9 +319,9 @@
   uni.SettingsRoot()->RequestAccept();
   EXPECT_EQ(f.VDinImage->ImageIndex(), 2);
   EXPECT_TRUE(f.LabelReservedExplain->isVisibleTo(f.SheetDIns));
-  std::vector<std::string> labels;
-  for (int i = 0; i < 4; ++i) labels.push_back(Text(f.DigitalInputRows[size_t(i)].Label));
-  EXPECT_EQ(labels, (std::vector<std::string>{"DIn1*", "DIn2*", "DIn3*", "DIn4"}));
+  std::vector<std::string> labels = Numbered("DIn", 1, 8, "PWW");
+  for (size_t i = 0; i < 3; ++i) labels[i] += "*";
+  EXPECT_EQ(Labels(f.DigitalInputRows), labels);
   EXPECT_FALSE(f.DigitalInputRows[0].Name->isEnabled());
   EXPECT_FALSE(f.DigitalInputRows[1].TimeLH[0]->isEnabled());
   EXPECT_TRUE(f.DigitalInputRows[2].Name->isEnabled());
@@ -276,7 +346,7 @@
   QTest::keyClicks(f.VDinEditReserved, "1");
   QTest::keyClick(f.VDinEditReserved, Qt::Key_Return);
   EXPECT_EQ(module.Settings.ReservedInputs->GetValue(), 0);
-  EXPECT_EQ(Text(f.DigitalInputRows[0].Label), "DIn1");
+  EXPECT_EQ(Labels(f.DigitalInputRows), Numbered("DIn", 1, 8, "PWW"));
 }
 
 TEST_F(FrameBindingTest, TheTeardownFreesTheFrame)
